The short MIDI events of the soak input are drawn one at a time, each with its own channel and offset. The core therefore hardly ever sees sequences a real host sends at a single moment: a chord, all held notes released together, a program change right behind its bank select, or a registered parameter with its value. Mix such groups in among the single events, with every group on one offset and in sending order. The short-event counter must still match the events delivered. More events per second and different sequences for existing seeds are acceptable.

At present `addShortEvent` makes exactly one event per call, and its comment says so. `makeEvents` gives each call an offset of its own, and inside the call the channel and the kind are drawn afresh. Two neighbouring short events are therefore related only by accident. They may land on the same offset, but nothing makes them belong together.

Bank selection shows the gap best. Controllers take the draws from 0.65 to 0.80, which is 15 %. Controller 32 comes up in about 5 % of those, and its value is any 7-bit number, so a value from 0 to 4 appears in roughly one draw in three thousand. A program change on the same channel would then have to follow before another bank select replaces the value. The patch store has a member named `lastBankSelectLsb`, so it probably evaluates the controller together with what comes after it, and the soak hardly reaches that path.

The same holds for registered parameters. Controllers 101, 100, 6 and 38 are not in the `usual` list, so they only turn up through `data7`. They practically never arrive as number followed by value. Chords and mass releases matter for another reason: they put a burst of voice starts or stops into one instant, whereas single draws spread that work over the block.

I let one draw of a given kind sometimes stand for a whole group. The cumulative limits on `r` stay as they are, so the kinds keep their shares of the draws: 0.80 to 0.84 is still the program change range, for instance. Within four of the kinds, a second draw decides between a single event and a group. Four named shares hold those probabilities, next to the event rates.

The alternative would be a new range of `r` just for groups. That would force me to renumber the limits or to take room from an existing kind, and a chord is after all a form of striking notes. Another option is a queue of pending events that later calls work off. It would need state in the generator and could spread a group over several offsets, which is the opposite of what I want.

All events of a group go through the `add` lambda, which already captures `_offset`, so they share it without extra work. The offsets are sorted before the loop in `makeEvents`, and the group is appended in one go. The order therefore stays ascending, and nothing can slip between a bank select and its program change. Split messages already put several entries on one offset, so this is not a new situation for the code that reads the events.

The counter has to move. `++m_counts.shortEvents` at the top of the function is right only while one call means one event. I put the increment into `add`, so every delivered event counts once. A group of three raises the counter by three, and a single event still raises it by one.

Chords must respect the limit on held notes. Today the check for fewer than 32 stands in front of the strike, which is enough for one note. With several notes the check has to be repeated before each one, so the loop tests `m_heldNotes.size()` again, and the number 32 becomes a constant used in both places. The first note always passes, because the branch has just checked the same condition and the drawn note is at most 127.

The other end of a chord is the note range. The pitch climbs by 1 to 7 semitones and is kept in a `uint64_t`, so it cannot wrap around in eight bits before the comparison with 127. Take a drawn note of 60, a chord of four and steps of 4, 3 and 5. The present lines send 60 alone and hold one more note. The new lines send 60, 64, 67 and 72 on the same channel and offset, each with its own velocity, and hold all four. With 30 notes already held, the chord ends after 60 and 64. A chord that starts at 125 with a first step of 3 would reach 128, so only 125 is sent.

For the program change, take program 17 on channel 0. The present lines send C0 11 and nothing else. In the new lines, half of these draws send B0 00 00, then B0 20 02 if the values drawn for the bank select are 0 and 2, and then C0 11, and the counter rises by three instead of one. The bank comes from `addressing` with a usual maximum of 4, the same call the file makes for the bank of a dump. Values the instrument does not know therefore still occur now and then.

The registered parameter sends its number first, then the value, sometimes with the fine part, and mostly closes with the null number 127, 127. Leaving the selection open in some cases is deliberate, because a later controller 6 then acts on a parameter that is still selected. This group returns before the code that looks for controllers 120 and 123. That is safe, since it sends neither of them.

Releasing everything walks through `m_heldNotes`, sends each note off on the channel it was started on, and then clears the list. A note listed twice gets two releases, as it does with single releases. The group sits behind the branch for an empty list, so it always has at least one note to send. At most it makes 32 events.

Two effects are visible from outside. The constant of 30 per second now counts draws, so more than 30 events per second reach the core on average, and I correct the comments that speak of events there. The extra draws also shift the random stream, so a seed noted down earlier gives a different run from now on. Two generators with the same seed still agree, because the groups use nothing but the generator's own engine. The mean number of system-exclusive messages does not change, as `sysexPerSecond` is untouched.

A test should run many blocks with `MidiMix::Short` and compare `counts().shortEvents` with the number of events delivered, which catches a group counted only once. It should also check that offsets never fall and stay below the frame count, and that two generators with one seed give equal events. Over a long run it should find a controller 32 directly followed by a program change on the same channel and offset. It should also find at least two note-ons in a row with rising pitch at one offset.

@@ -23,7 +23,17 @@
 	{
 		using synthLib::SMidiEvent;
 
-		// Events per second of host time.
+		// Shares of the draws of one kind that become a group of events at one offset, the way
+		// hosts send them. The other draws stay single events.
+		constexpr double chordShare = 0.15;      // of the notes struck
+		constexpr double releaseAllShare = 0.05; // of the releases while notes are held
+		constexpr double registeredShare = 0.1;  // of the controllers
+		constexpr double bankSelectShare = 0.5;  // of the program changes
+		// No further note is struck while this many are held.
+		constexpr size_t maxHeldNotes = 32;
+
+		// Events per second of host time. For short events this is the number of draws: a group
+		// counts as one here, so more than 30 events per second reach the core on average.
 		constexpr double shortEventsPerSecond = 30.0;
 		// Sized so that the bytes that reach the firmware stay well below what its serial port
 		// takes in per second; the rare oversized message is drained over the following seconds.
@@ -181,8 +191,8 @@
 			return;
 
 		// The two rates are means per second, scaled to the block: 480 frames at 48000 Hz are 0.01
-		// s, which gives a mean of 0.3 short events and 0.02 messages. Many small blocks are
-		// therefore empty.
+		// s, which gives a mean of 0.3 short draws and 0.02 messages. Many small blocks are
+		// therefore empty. Each draw gets one offset, which all events of a group share.
 		const double seconds = static_cast<double>(_frames) / static_cast<double>(_rate);
 		const auto shortCount = std::poisson_distribution<uint32_t>(shortEventsPerSecond * seconds)(m_rng);
 		const auto sysexCount = m_mix == MidiMix::All ? std::poisson_distribution<uint32_t>(sysexPerSecond * seconds)(m_rng) : 0u;
@@ -201,7 +211,7 @@
 
 		for (size_t i = 0; i < offsets.size(); ++i)
 		{
-			// A short event adds exactly one entry, but a message can add none or several, so
+			// A short draw adds one entry or a group, and a message can add none or several, so
 			// _events may end up with another size than offsets.
 			if (isSysex[i])
 				addSysex(_events, offsets[i]);
@@ -211,20 +221,26 @@
 	}
 
 	// The limits on r are cumulative, so a kind's share is the distance to the limit before it:
-	// 0.84 to 0.92 makes 8 % pitch bends. Exactly one event is added per call.
+	// 0.84 to 0.92 makes 8 % pitch bends. A call adds one event or a group of events that belong
+	// together: a chord, the release of all held notes, a registered parameter, or a program
+	// change behind its bank select. A group is added in sending order, all of it at _offset.
 	void InputGenerator::addShortEvent(std::vector<SMidiEvent>& _events, const int32_t _offset)
 	{
-		++m_counts.shortEvents;
 		// Channel 0 gets about 72 % of the events: the 70 % chosen here and a sixteenth of the
 		// rest.
 		const uint8_t channel = chance(0.7) ? 0 : static_cast<uint8_t>(range(0, 15));
 		const double r = uniform();
 
-		auto add = [&](uint8_t _a, uint8_t _b = 0, uint8_t _c = 0) { _events.emplace_back(_a, _b, _c, _offset); };
-
-		// With 32 notes held, a draw below 0.45 fails here and falls into the note-off branch
-		// below, so the list cannot grow past 32.
-		if (r < 0.45 && m_heldNotes.size() < 32)
+		// Counts every event it adds, so a group of three raises the counter by three.
+		auto add = [&](uint8_t _a, uint8_t _b = 0, uint8_t _c = 0)
+		{
+			_events.emplace_back(_a, _b, _c, _offset);
+			++m_counts.shortEvents;
+		};
+
+		// With maxHeldNotes held, a draw below 0.45 fails here and falls into the note-off branch
+		// below. A chord stops at the same limit, so the list cannot grow past it.
+		if (r < 0.45 && m_heldNotes.size() < maxHeldNotes)
 		{
 			const auto note = static_cast<uint8_t>(chance(0.8) ? range(24, 108) : range(0, 127));
 			if (chance(0.1))
@@ -232,9 +248,18 @@
 				add(0x90 | channel, note, 0); // a note-off by velocity
 				return;
 			}
-			add(0x90 | channel, note, static_cast<uint8_t>(range(1, 127)));
-			// A note struck twice is listed twice and gets a release for each entry.
-			m_heldNotes.emplace_back(channel, note);
+			// A chord climbs from the drawn note in steps of 1 to 7 semitones. It ends early at
+			// the top of the note range or at the limit on held notes; its first note always fits.
+			const uint64_t notes = chance(chordShare) ? range(2, 6) : 1;
+			uint64_t pitch = note;
+			for (uint64_t i = 0; i < notes && pitch <= 127 && m_heldNotes.size() < maxHeldNotes; ++i)
+			{
+				const auto key = static_cast<uint8_t>(pitch);
+				add(0x90 | channel, key, static_cast<uint8_t>(range(1, 127)));
+				// A note struck twice is listed twice and gets a release for each entry.
+				m_heldNotes.emplace_back(channel, key);
+				pitch += range(1, 7);
+			}
 			return;
 		}
 		if (r < 0.65)
@@ -242,6 +267,14 @@
 			if (m_heldNotes.empty())
 			{
 				add(0x80 | channel, data7(m_rng), data7(m_rng));
+				return;
+			}
+			// Everything let go at once, as when a host stops its transport.
+			if (chance(releaseAllShare))
+			{
+				for (const auto& [heldChannel, heldNote] : m_heldNotes)
+					add(0x80 | heldChannel, heldNote, data7(m_rng));
+				m_heldNotes.clear();
 				return;
 			}
 			// The release goes to the channel the note was started on, not to the one drawn for
@@ -253,6 +286,24 @@
 		}
 		if (r < 0.80)
 		{
+			// A registered parameter: its number, mostly 0 to 2 (pitch bend range, fine and coarse
+			// tuning), then its value, with or without the fine part.
+			if (chance(registeredShare))
+			{
+				add(0xb0 | channel, 101, addressing(m_rng, 0));
+				add(0xb0 | channel, 100, addressing(m_rng, 2));
+				add(0xb0 | channel, 6, data7(m_rng));
+				if (chance(0.5))
+					add(0xb0 | channel, 38, data7(m_rng));
+				// Mostly closed with the null number; otherwise the parameter stays selected and a
+				// later data entry still reaches it.
+				if (chance(0.8))
+				{
+					add(0xb0 | channel, 101, 127);
+					add(0xb0 | channel, 100, 127);
+				}
+				return;
+			}
 			static constexpr uint8_t usual[] = {0, 1, 7, 10, 11, 32, 64, 120, 121, 123};
 			const uint8_t cc = chance(0.5) ? usual[range(0, std::size(usual) - 1)] : data7(m_rng);
 			add(0xb0 | channel, cc, data7(m_rng));
@@ -263,7 +314,16 @@
 			return;
 		}
 		if (r < 0.84)
+		{
+			// The bank select goes first, as it only takes effect with the program change that
+			// follows it on the same channel.
+			if (chance(bankSelectShare))
+			{
+				add(0xb0 | channel, 0, addressing(m_rng, 0));
+				add(0xb0 | channel, 32, addressing(m_rng, 4));
+			}
 			return add(0xc0 | channel, data7(m_rng));
+		}
 		if (r < 0.92)
 			return add(0xe0 | channel, data7(m_rng), data7(m_rng));
 		if (r < 0.95)
